The tests for copy_file_with_metadata say too little about the source file. After a successful copy, the target's bytes are compared only with whatever the source holds by then, so a copy that damaged both files alike would pass. The source's modification time and permission bits go unchecked, also when copying a file onto itself is refused. Nothing shows that the target is a separate file either. Please have the tests pin down that the source stays as it was in these cases, and that later changes to the source or its copy do not reach the other. Undo snapshots are worthless otherwise.

The success test writes a source file, sets its mode and an old modification time, calls copy_file_with_metadata and then makes three checks. The target's time is compared with old_time and its bits with c.mode, which are both values that the test chose itself. The bytes are different: they are compared with read_bytes(from), read after the call. The expected value therefore comes from a file that the function under test has just had its hands on.

That makes the content check weaker than it looks. Take a source of 5 bytes and a faulty copy that empties the source before reading it, then restores the time and mode. Afterwards both files hold zero bytes, the comparison is between two empty strings, and the test passes. If the expected value is the string that the test wrote, the same fault gives an empty string against 5 bytes, and the check fails for the target and for the source.

The metadata of the source has a similar gap. Nothing looks at the time or the permission bits of from after the copy. A caller who takes an undo snapshot of an open document would not expect the document itself to get a new time or other bits. The refusal test has the same hole: when a file is copied onto itself, only the bytes are read back, so a version that threw FileError after touching the time or the mode would go unnoticed.

The second gap is about what kind of thing the target is. A version that made a hard link instead of a copy would satisfy the three present checks for a new target, because both names would then show the same bytes, time and bits. For a snapshot that is the worst outcome, since the next in-place write to the document would rewrite the snapshot too. Checks of bytes, time and bits made straight after the call cannot tell these situations apart, so for such checks one of the files has to change first.

I want one helper that takes a path and the expected bytes, time and mode, and checks all three. The same trio is needed for the target, for the source, in the refusal test and in the new independence test, and repeating three EXPECT_EQ lines each time invites someone to forget one. A SCOPED_TRACE with the path tells the reader which file a failure belongs to. I pass the expected values in rather than recording them from disk before the call, because then they come from the test's own setup and not from another read. The one exception is the time of a file just rewritten, which the test can only learn by asking for it.

An alternative is to compare device and inode numbers, and platform/files.hpp does declare file_version for something close to that. I prefer to test behaviour: write to one file and see that the other stays the same. That states what matters to a user, and it also leaves the function free to share storage between the files, as long as a write to one does not show in the other.

For the independence test, the source gets a 4096-byte pattern, mode 0640 and a time 49 hours back. After the copy the source is rewritten in place with "edited document" and set to 0600. write_bytes opens the existing path with truncation, so the file keeps its inode, and a hard link would see the change. With a link, the target would read back the 15 characters of "edited document" instead of the 4096 bytes, and its mode would be 0600 instead of 0640. With a real copy it still has the bytes, time and bits of the moment it was taken.

The other direction needs a check as well, since editing a snapshot must not reach the document. After that first check the test notes the source's current time, writes to the copy, and expects the source to keep "edited document", that time and 0600. Mode 0640 on both files leaves the owner able to write, so no step depends on running as root.

In the refusal test I give the file a known mode of 0640 and an old time before the hard link is created. Making the link adds a name but leaves the modification time and the permission bits alone. Without the old time the check would be weak, because a time refreshed by the call could lie very close to the one set at creation. The header describes the copy as content first, then time and permission bits, so a call that refuses before writing any content has no reason to reach the metadata.

Only the tests change, and the function should already meet all of this. The three present checks on the target stay in force through the helper, with the byte check made stricter. The comment at the top of the file describes what is tested, so it has to mention the untouched source and the independence of the two files, and it should say that a refused copy leaves the whole file as it was, not just its content.

@@ -1,7 +1,9 @@
 /*
  * Tests copy_file_with_metadata. The target must end with the source's bytes, modification time
- * and permission bits, whether or not a target already exists. Copying a file onto itself, by its
- * own path or through a hard link, must throw FileError and leave the content intact. A missing
+ * and permission bits, whether or not a target already exists. The source keeps its own bytes,
+ * time and bits, and later changes to either file do not reach the other. Copying a file onto
+ * itself, by its own path or through a hard link, must throw FileError and leave the content, the
+ * modification time and the permission bits intact. A missing
  * source, a directory as the source or a missing target folder also throws FileError, and no
  * target is created.
  */
@@ -34,6 +36,16 @@
   return st.st_mode & 07777;
 }
 
+// Checks everything that a copy carries over. The expected values come from the test's own setup,
+// so damage done to the source and the target alike still shows.
+void expect_file(const fs::path& path, const std::string& bytes, fs::file_time_type modified,
+                 mode_t mode) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_EQ(fs::last_write_time(path), modified);
+  EXPECT_EQ(permission_bits(path), mode);
+}
+
 // Content larger than one block of the fallback copy, so that several rounds are needed.
 std::string patterned(size_t size) {
   std::string bytes(size, '\0');
@@ -60,7 +72,8 @@
     testing::TempDir dir;
     const fs::path from = dir / "document.pdf";
     const fs::path to = dir / "undo_001.pdf";
-    write_bytes(from, patterned(c.size));
+    const std::string bytes = patterned(c.size);
+    write_bytes(from, bytes);
     if (c.existing_target) write_bytes(to, c.existing_target);
     ::chmod(from.c_str(), c.mode);
     // Setting the time 49 hours back separates it clearly from now, so a copy that only gets a
@@ -70,22 +83,49 @@
 
     copy_file_with_metadata(from, to);
 
-    EXPECT_EQ(read_bytes(to), read_bytes(from));
-    EXPECT_EQ(fs::last_write_time(to), old_time);
-    EXPECT_EQ(permission_bits(to), c.mode);
+    expect_file(to, bytes, old_time, c.mode);
+    expect_file(from, bytes, old_time, c.mode);
   }
+}
+
+TEST(CopyFileWithMetadata, SourceAndCopyChangeIndependently) {
+  testing::TempDir dir;
+  const fs::path from = dir / "document.pdf";
+  const fs::path to = dir / "undo_001.pdf";
+  const std::string snapshot = patterned(4096);
+  write_bytes(from, snapshot);
+  ::chmod(from.c_str(), 0640);
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(49);
+  fs::last_write_time(from, old_time);
+
+  copy_file_with_metadata(from, to);
+
+  // The rewrite keeps the source's inode, so a hard link made instead of a copy would change with
+  // it.
+  write_bytes(from, "edited document");
+  ::chmod(from.c_str(), 0600);
+  expect_file(to, snapshot, old_time, 0640);
+
+  const auto edited_time = fs::last_write_time(from);
+  write_bytes(to, "edited snapshot");
+  expect_file(from, "edited document", edited_time, 0600);
 }
 
 TEST(CopyFileWithMetadata, RefusesToCopyAFileOntoItselfAndKeepsIt) {
   testing::TempDir dir;
   const fs::path file = dir / "document.pdf";
-  write_bytes(file, "%PDF-1.7 content that must survive");
+  const std::string content = "%PDF-1.7 content that must survive";
+  write_bytes(file, content);
+  ::chmod(file.c_str(), 0640);
+  // An old time shows whether the refused call has touched the file.
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(49);
+  fs::last_write_time(file, old_time);
   fs::create_hard_link(file, dir / "same.pdf");
   // Both paths name the same file, so the refusal must look at which file a path names, not at the
   // path text.
   for (const fs::path& target : {file, dir / "same.pdf"}) {
     EXPECT_THROW(copy_file_with_metadata(file, target), FileError);
-    EXPECT_EQ(read_bytes(file), "%PDF-1.7 content that must survive");
+    expect_file(file, content, old_time, 0640);
   }
 }
 
